The main window's window commands only half support colour-screen (TDE) sessions, which can have several windows. Cascade leaves those windows where they are. Choosing a session's number always brings up its first window, so the others cannot be reached that way. Restoring the main window with the link up does not return the keyboard to a colour-screen window.

Cascade should place each of these windows that is not minimised at its own position. Choosing the number again should step through the session's windows. Restore should repaint the active colour-screen window and give it back the focus. Ordinary sessions must behave as before.

The need comes from one assumption that the window commands share: a session has one window. The comment in OnCascade says so directly, "A session has one window: the first place of its number", and for a CChildFrame that is right. A colour-screen session is different. Its template returns a list from Frames for one document, and ActivateSessionSlot takes only frames.front() from that list.

I start with OnCascade. The last branch of its loop handles a child that casts to CChildFrame, and no branch after it catches anything else. A colour-screen window is probably a subwindow class of its own, because the file always reaches it through m_tdeTemplate and never through CChildFrame. Such a window therefore falls through the whole chain and stays where the user left it while its neighbours move.

In ActivateSessionSlot the present code finds the document whose SessionNumber equals number - 1, and sets found to the first of its frames. It does not look at which window is active. With two windows open for one session, the second can never be the result, however often the user chooses the number.

In OnSysCommand, a restore or maximise with the link up hides the connecting dialog, then repaints and focuses the view that ActiveSessionView returns. That function returns a CKavloView, so with a colour-screen window active the condition is false and nothing more happens. The user comes back to the main window and may have to click before typing.

All three places need the same facts: which colour-screen windows exist, which session each belongs to, and its position among that session's windows. I therefore want one small record, TdeWindow, and one function, TdeWindowsOf, that lists them in the template's order. Both can live in the anonymous namespace, so the class declaration stays as it is. Repeating the nested loop over Documents and Frames in three methods would be the alternative, and three copies could easily drift apart.

For cascade I use PlaceChildFrame, which is already how the web panels reach their cascade points. It takes a slot computed as session index times four plus window index, and it keeps the window's size and z-order. That suits a colour-screen window, whose proper size I do not know here and do not want to guess. A fixed size like the one given to the web panels would be wrong for a window that shows a terminal screen.

Take a colour-screen session with SessionNumber 2 and three windows, none of them minimised. Today cascade moves none of the three. With the new code they get slots 8, 9 and 10, because CascadeTable::kWindows corresponds to the four places per session that the panels use. A session with SessionNumber 0 and one window gets slot 0, which is the first place of its number, as for an ordinary session.

Three edge cases matter in cascade. A session could have more windows than it has places, and a plain sum would then run into the next session's slots, so I take the index modulo kWindows and a fifth window shares the first place. A session number outside the slot table has no place at all, so that window is skipped. A minimised window is skipped too, since moving it would only drag its icon out of line.

The placing belongs after the loop over the subwindows and before the block that raises the previously active window. That block then still has the last word on which window is in front. Doing it inside the loop would mean searching the template's list for each unknown child, which is more work for the same positions.

For the session number, I let the choice depend on the active window. If the active window belongs to the requested session, the result is the next window of that session, and after the last one it is the first again. Otherwise it is the first window, exactly as now. I prefer this to a separate command for the next window, because a new command would need an id, a menu entry and a table line in other files, while the number is already there and choosing it again has no other use.

An example makes the difference clear. Session 2 has windows A, B and C, and an ordinary session is active. ActivateSessionSlot(3) yields A under both versions. Called again with A active, the present code yields A once more, whereas the new code yields B, then C, then A. A session with a single window always yields that window, so nothing changes for it. With no active subwindow at all, the comparison never matches, the first window is taken, and it is raised as before.

For the restore, I keep the ordinary branch untouched and let the colour-screen case follow as its alternative. The window's content widget is repainted, and the focus goes to the child that last had it, which Qt reports through focusWidget. If there is no such child, the content widget itself takes the focus. Focusing the content widget unconditionally would be simpler, but if the frame wraps its view in a container, the keys would land in the container. When the active window is neither kind, for instance a web panel, the helper finds no match and does nothing, which is what happens today.

The callers need no change. The command table runs OnCascade, and the session commands pass their number to ActivateSessionSlot, with the same signatures as before. The visible difference for them is that a repeated session number is no longer idempotent for a colour-screen session with several windows. A place that calls ActivateSessionSlot merely to make sure a session is in front would now step onward, so it is worth checking that only user commands arrive there. The comment in OnCascade about a session having one window also has to be narrowed to ordinary sessions.

Tests should pin down the stepping first: three windows of one session, the number chosen four times from another session, and the active window compared with first, second, third and first again. For cascade, a test should open two windows of one colour-screen session and compare their positions with the cascade points of two neighbouring slots, then minimise one and check that it is not moved. For restore, a test with the link up should check that a colour-screen view has the focus again. An ordinary session beside them should keep its present results in all three cases.

@@ -1,5 +1,6 @@
 // The run-batch popup of the settings menu, the session windows by number, the cascade, the
 // low-cost-airline popup, the news query and the minimise and restore around the refund form.
+// The numbers, the cascade and the restore know every window of a colour-screen (TDE) session.
 #include "MainFrame.h"
 
 #include "KavloApp.h"
@@ -28,7 +29,10 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QStyle>
+#include <QWidget>
 #include <QWindowStateChangeEvent>
+
+#include <vector>
 
 namespace {
 
@@ -46,6 +50,60 @@
 QString WithoutMnemonic(QString text)
 {
     return text.remove(QLatin1Char('&'));
+}
+
+// A colour-screen window, its session's number and its place among that session's windows.
+struct TdeWindow {
+    QMdiSubWindow* frame = nullptr;
+    int session = -1;
+    int index = 0;
+};
+
+// The colour-screen windows in the template's order, those of one document together.
+std::vector<TdeWindow> TdeWindowsOf(colorscreen::TdeDocTemplate& tdeTemplate)
+{
+    std::vector<TdeWindow> windows;
+    for (colorscreen::CKavloTDEDoc* doc : tdeTemplate.Documents()) {
+        int index = 0;
+        for (QMdiSubWindow* frame : tdeTemplate.Frames(*doc))
+            windows.push_back({frame, doc->SessionNumber(), index++});
+    }
+    return windows;
+}
+
+// The window a session's number brings forward: the one after `active` when that is a window
+// of the session (after the last the first again), else the first; null without a window.
+QMdiSubWindow* NextTdeWindow(const std::vector<TdeWindow>& windows, int session,
+                             const QMdiSubWindow* active)
+{
+    QMdiSubWindow* first = nullptr;
+    bool passedActive = false;
+    for (const TdeWindow& window : windows) {
+        if (window.session != session)
+            continue;
+        if (passedActive)
+            return window.frame;
+        if (!first)
+            first = window.frame;
+        passedActive = window.frame == active;
+    }
+    return first;
+}
+
+// Repaints `active` and gives the keys back to the part of it that had them last; nothing
+// when it is no colour-screen window.
+void ResumeTdeWindow(const std::vector<TdeWindow>& windows, const QMdiSubWindow* active)
+{
+    for (const TdeWindow& window : windows) {
+        if (window.frame != active)
+            continue;
+        if (QWidget* content = window.frame->widget()) {
+            content->update();
+            QWidget* last = content->focusWidget();
+            (last ? last : content)->setFocus();
+        }
+        return;
+    }
 }
 
 } // namespace
@@ -166,18 +224,12 @@
             break;
         }
     }
-    // A TDE session of that number comes forward in its first window.
+    // A TDE session of that number comes forward in its first window, or in its next one when
+    // one of its windows is active already.
     if (!found && m_tdeTemplate) {
-        for (colorscreen::CKavloTDEDoc* doc : m_tdeTemplate->Documents()) {
-            if (doc->SessionNumber() != number - 1)
-                continue;
-            if (const auto frames = m_tdeTemplate->Frames(*doc); !frames.empty()) {
-                found = frames.front();
-                if (!active)
-                    found->raise();
-            }
-            break;
-        }
+        found = NextTdeWindow(TdeWindowsOf(*m_tdeTemplate), number - 1, active);
+        if (found && !active)
+            found->raise();
     }
     SessionSlotTable& table = m_app.SessionSlots();
     for (int slot = 0; slot < SessionSlotTable::kSlotCount; ++slot)
@@ -228,10 +280,23 @@
             }
             html->resize(kHtmlWidth, kHtmlHeight);
         } else if (auto* session = qobject_cast<CChildFrame*>(child)) {
-            // A session has one window: the first place of its number.
+            // An ordinary session has one window: the first place of its number.
             session->ArrangeWindow(0);
             if (session->View())
                 session->View()->FitFrameToScreen();
+        }
+    }
+    // A colour-screen session may have several windows: each takes its own place of the number.
+    if (m_tdeTemplate) {
+        for (const TdeWindow& window : TdeWindowsOf(*m_tdeTemplate)) {
+            if (window.session < 0 || window.session >= SessionSlotTable::kSlotCount)
+                continue;
+            // A minimised window's icon stays where it is.
+            if (window.frame->isMinimized())
+                continue;
+            // Windows past the session's places start at its first place again.
+            const int place = window.index % CascadeTable::kWindows;
+            PlaceChildFrame(window.frame, window.session * CascadeTable::kWindows + place);
         }
     }
     if (active) {
@@ -299,6 +364,8 @@
         if (CKavloView* view = ActiveSessionView()) {
             view->update();
             view->setFocus();
+        } else if (m_mdiArea && m_tdeTemplate) {
+            ResumeTdeWindow(TdeWindowsOf(*m_tdeTemplate), m_mdiArea->activeSubWindow());
         }
     }
 }
